The offline launch tests only look at Ana's phone after its network is back, so they would pass even if the cut never kept anything from it. While the network is still cut, they should also confirm that the invitation and the group message are at the cloud and not yet on the phone.

Both tests cut the phone's network, call othersWriteMeanwhile, restore the network with setReachable, advance 10'000 ms and then call expectEverythingSynced. Nothing is checked between the writes and the return of the network. The tests therefore rest on an unproven premise: that the phone is really away when inv1 and m1 are written. If the cut had no effect, both records could reach the phone straight away and the final check would probably still be satisfied, because it looks for their presence and not for when they came.

I want a check at that point, shared by the two tests, since they make the same writes and depend on the same premise. Putting it at the end of othersWriteMeanwhile would save two calls, but that function's job is to write on others' behalf, and a hidden expectation there would surprise a reader. A separate expectNothingArrivedYet, called just before setReachable restores the network, keeps the order of events readable in each test body.

The helper drains first, so that work already queued has run before the phone's store is read. It then checks both sides. The phone must be unreachable and both records must be objects at the server; otherwise an empty phone could simply mean that nothing was written. On the phone, getAllPendingInvitations must be empty and getMessageById("m1") must answer none. In the offline launch the automatic log-in may still be waiting, and with nobody logged in both reads answer nothing anyway. There the reachability check carries more of the weight, while in the long cut the store reads probably run with Ana logged in.

Suppose the cut lets m1 through. Under the present lines, the test goes on to restore the network and finds m1, as it wants to. Under the new lines, getMessageById("m1") answers a message while the network should be cut, and the test fails there. With a working cut, the same call answers none and the test continues. Draining does not move World time, so the waits of 5'000 ms and two hours keep their length.

@@ -70,6 +70,23 @@
                            {"timestamp_creation", now}}}});
     }
 
+    // The network still cut: what others wrote is at the cloud and not on Ana's phone, so that what the
+    // phone holds later came once the network was back.
+    void expectNothingArrivedYet() {
+        robot().drain();
+        EXPECT_FALSE(phone().reachable()) << "the network is still cut";
+        EXPECT_TRUE(server().value("test_marsek/mailbox/" + uid_ + "/invitations/inv1").is_object())
+            << "the invitation is at the cloud";
+        EXPECT_TRUE(server().value(std::string("test_marsek/conversations/") + kOfflineLaunchConversation + "/messages/m1").is_object())
+            << "the message is at the cloud";
+        robot().onMain([&] {
+            EXPECT_TRUE(MyTandivo::dataManager().invitationsManager()->getAllPendingInvitations().empty())
+                << "no invitation reaches a phone without network";
+            EXPECT_FALSE(MyTandivo::dbManager().messagesDBManager()->getMessageById("m1"))
+                << "no message reaches a phone without network";
+        });
+    }
+
     // Everything the log-in start begins is running and has caught up with what others wrote.
     void expectEverythingSynced() {
         EXPECT_FALSE(presented()) << "the start ran to its end: nothing covers the root\n" << robot().dump();
@@ -96,6 +113,7 @@
     restartWithoutNetwork();
     robot().advance(5'000);  // the automatic log-in waits for the network
     othersWriteMeanwhile();
+    expectNothingArrivedYet();
     world_.world().setReachable(phone(), true);
     robot().advance(10'000);
     expectEverythingSynced();
@@ -105,6 +123,7 @@
     world_.world().setReachable(phone(), false);
     robot().advance(2 * 60 * 60 * 1000);  // the token's renewal fails, and then the token runs out
     othersWriteMeanwhile();
+    expectNothingArrivedYet();
     world_.world().setReachable(phone(), true);
     robot().advance(10'000);
     expectEverythingSynced();
